The products sync indicator tells too little about how a sync went. Its tooltip is one fixed text, so once a sync has ended and the button is back, nothing on the indicator says why it failed or when the catalogue last synced. The controller already reports the reason for a failure, but the indicator ignores it. Once a sync has ended while the indicator exists, its tooltip should also give the time of the last successful sync and, if the latest one failed, the reason. Until then the tooltip stays as it is today.

The indicator gets its tooltip once, from `look.tooltip = tk("sync_products")`, and the only connection made for it here runs from `syncStateChanged` to `SyncStatusWidget::refresh`. A refresh changes which of the button and the pill shows, but the words it can show are fixed when the `Look` is passed in. According to the description of `SyncState`, "synced" and "error" last for a short pause and then give way to "idle". After that pause a user sees the plain sync button again, and its tooltip reads the same whether the last sync worked or not.

The missing information is already available. `ProductsController` has a signal `syncFailed` that carries a message of the form "Sync failed: <why>", intended for the screen's error toast. A toast is a passing message, so the reason needs a place where it can still be read later. The tooltip suits this because it takes no room in the header and is where a user looks before pressing the button again. The moment of a successful sync is also easy to get, since the status becomes "synced" when a run ends well.

`SyncStatusWidget` takes its `Look` by value in the constructor and declares no way to replace it afterwards. I could put a new pair of texts into that class, but it serves any entity's sync, and this need belongs to the products indicator. So I keep a small record beside `syncStatusWidget()`, holding the time of the last success and the latest failure text, and I build the tooltip from that. The two signal handlers share the record through a `std::shared_ptr`. The indicator is the context object of both connections, so Qt drops them when it is destroyed, and the record goes with them.

The order in which `syncFailed` and the "error" status arrive is not something I want to depend on. If the message comes first, the later "error" finds a failure text already stored and leaves it alone. If "error" comes first, the record briefly holds `tk("sync_failed")`, and the message then replaces it. The same fallback covers a run that ends in "error" without any message, so the tooltip still says that the sync failed. The "idle" status changes nothing in the record, because it is exactly the state in which the user should still be able to read the result.

A new run must not show an old reason. The record therefore clears the failure text when the status becomes "syncing", and again on "synced". The time of the last success survives a later failure, because the two together are the useful answer: the catalogue is as fresh as that time, and the latest attempt did not improve on it.

Take a run that fails with "Sync failed: Network error" before any success. Today the button's tooltip is the `sync_products` text before and after that run. With the record, the text afterwards has two lines, the `sync_products` text and "Sync failed: Network error", and it stays that way once the status is "idle". Take next a run that succeeds at some time and is followed by one that fails with the same message. The tooltip then has three lines: the action, the `products_synced` text with that time after a colon, and the reason. Today it is still the single fixed text.

There are two places to hover, and both need the text. The button has its own tooltip from the look, and Qt shows a child's own tooltip in preference to its parent's, so setting it on the indicator alone would not change what the button says. I therefore set it on the indicator, which serves the pill if the pill has no tooltip of its own, and on the `QToolButton` found with `findChild`. The header declares one such button. Looking up a child is a little intimate, but it keeps the change out of the shared widget, and a missing button is simply skipped. It still has to be checked that `refresh` does not write the button's tooltip itself, though my handler is connected after it and would run later on the same signal.

A reason can be long, and a plain tooltip does not wrap. I use rich text once there is something to add, because Qt wraps that. Each line is escaped, so that a "<" in a server's answer is shown as a character. When the record is empty, the function returns the bare `sync_products` text, so a freshly built indicator has exactly the tooltip it has now. The time goes through `QLocale` in its short format, and the words come from keys this function uses already, so no translation table has to change.

The comment at the head of the file says that the indicator holds no state of its own here. That stops being true, so it has to describe the record. The record starts empty with each indicator, so it tells what that indicator has witnessed and makes no claim about earlier runs.

A test should build the indicator and find the plain text on its button. It should then emit `syncFailed` with a message and expect that message in the button's tooltip, and start a new run and expect the message to be gone. A successful run should add the `products_synced` line, and a failure after it should leave both that line and the reason. A message containing "<" is worth one check of its own, because the stored tooltip holds it escaped.

@@ -2,8 +2,9 @@
  * Gives the screen table its factories for the product and unit pages, and supplies the catalogue
  * views with small helpers that work on a ProductsModel. The label path runs from
  * openBarcodeDialog through barcodeTexts, which settles the fallbacks for missing values before
- * the dialog is built. The sync indicator holds no state of its own here: it asks the
- * ProductsController through callbacks and redraws on its signal.
+ * the dialog is built. The sync indicator asks the ProductsController through callbacks and
+ * redraws on its signal; the one thing kept for it here is how the syncs it saw have ended,
+ * which its tooltip tells.
  */
 #include "products/ui/ProductsUi.h"
 
@@ -20,6 +21,13 @@
 #include "widgets/SyncStatusWidget.h"
 #include "widgets/Theme.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QToolButton>
+
+#include <memory>
+
 namespace ProductsUi {
 
 void registerScreens()
@@ -30,11 +38,60 @@
     ScreenTable::registerScreen(ScreenTable::Units, QStringLiteral("unit"), [] { return new UnitsScreen(); });
 }
 
+namespace {
+
+// How the products syncs have ended since an indicator was built.
+struct SyncHistory {
+    QDateTime syncedAt; // the end of the last successful one; invalid before the first
+    QString failure;    // why the latest one failed; empty when it did not
+
+    // Takes a SyncState status text; "idle" follows an ending and changes nothing.
+    void take(const QString& status)
+    {
+        if (status == QLatin1String("syncing")) {
+            failure.clear();
+        } else if (status == QLatin1String("synced")) {
+            syncedAt = QDateTime::currentDateTime();
+            failure.clear();
+        } else if (status == QLatin1String("error") && failure.isEmpty()) {
+            // Stands in until syncFailed brings the reason, if it has not come already.
+            failure = tk("sync_failed");
+        }
+    }
+};
+
+QString syncTooltip(const SyncHistory& history)
+{
+    const QString action = tk("sync_products");
+    if (!history.syncedAt.isValid() && history.failure.isEmpty())
+        return action;
+    QStringList lines{action.toHtmlEscaped()};
+    if (history.syncedAt.isValid()) {
+        const QString when = QLocale().toString(history.syncedAt, QLocale::ShortFormat);
+        lines << QStringLiteral("%1: %2").arg(tk("products_synced"), when).toHtmlEscaped();
+    }
+    if (!history.failure.isEmpty())
+        lines << history.failure.toHtmlEscaped();
+    // Rich text, so that a long reason wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void showSyncTooltip(SyncStatusWidget* indicator, const SyncHistory& history)
+{
+    const QString text = syncTooltip(history);
+    indicator->setToolTip(text);
+    // The button carries the look's tooltip itself, which shows instead of the indicator's.
+    if (auto* button = indicator->findChild<QToolButton*>())
+        button->setToolTip(text);
+}
+
+} // namespace
+
 SyncStatusWidget* syncStatusWidget()
 {
     auto* products = Registry::find<ProductsController>();
     SyncStatusWidget::Look look;
-    look.tooltip = tk("sync_products");
+    look.tooltip = syncTooltip({});
     look.buttonColor = Theme::info;
     look.syncingText = tk("syncing_products");
     look.syncedText = tk("products_synced");
@@ -51,6 +108,17 @@
                                             [products] { products->syncWithServer(); }},
                                            look);
     QObject::connect(products, &ProductsController::syncStateChanged, indicator, &SyncStatusWidget::refresh);
+    // Both handlers share the history; they and it go with the indicator, their context object.
+    const auto history = std::make_shared<SyncHistory>();
+    QObject::connect(products, &ProductsController::syncStateChanged, indicator, [products, indicator, history] {
+        history->take(products->syncStatus());
+        showSyncTooltip(indicator, *history);
+    });
+    QObject::connect(products, &ProductsController::syncFailed, indicator,
+                     [indicator, history](const QString& message) {
+                         history->failure = message;
+                         showSyncTooltip(indicator, *history);
+                     });
     return indicator;
 }
 
